The CSoundBuffer tests check an open buffer mostly through its length and its format. A wrong source kind, a wrong sample size in BufferInfo, or play instances that hold other data than the master buffer would pass unnoticed. Please cover what an open buffer reports and holds, for 8-bit, 24-bit and float waves as well as 16-bit ones, and check play instances properly on clones, after Reload and after an allocation failure. Refused formats, refused flags and the smallest accepted size need cases too. The program itself stays as it is.

The loop in the first test opens each file and compares two things: the length, and the WaveFormat block byte for byte. BufferInfo carries more than that. It has dataBytes, channels, bytesPerSample, sampleRate and sourceKind as separate fields, and the loop reads none of them directly. An Open that stored SourceKind::Wave for an Ogg Vorbis file, or bits per sample where bytes per sample belong, would still pass.

The rows themselves are also narrow. There is one wave and two Ogg files, and all three end up as 16-bit PCM. The divisor for bytes per sample is therefore 2 in every case, so a length formula with a hard-coded 2 would satisfy the whole table. The format tag is 1 in every row too, although IsPlayableFormat is documented to accept IEEE float.

I add four wave rows. An 8-bit mono file at 1000 Hz with 2500 data bytes gives 2500 / 1 / 1000 / 1, which is 2.5 seconds. A formula stuck at two bytes per sample would say 1.25. A 24-bit mono file at 48000 Hz with 72000 bytes gives 0.5 seconds, and a stereo 32-bit float file at 48000 Hz with 768000 bytes gives 2 seconds. These values are exact in a float, so they can be compared with EXPECT_EQ like the present ones.

The fourth row sits at the lower size limit. The list of files that must not open has tiny.wav with 2 data bytes, but nothing in that list says where refusal ends. kMinBufferBytes is 4, which is exactly one 16-bit stereo frame, so a file of that size has to open with a length of 1/44100 second. On the refused side I add a mono 8-bit file of 3 bytes. That is a whole number of frames, so the size is the reason to refuse it, not a broken frame.

The expected length of the one-frame file needs some care. ComputeLength is documented to divide in double precision and store the result as a float. I write the expectation as static_cast<float>(1.0 / 44100), which takes the same route. The other divisions are by 2, and those are exact in binary. I prefer this to calling ComputeLength in the test, because that would compare the program with itself.

All the fields of a row now go into a small struct, FileFacts, and one helper compares them with an open buffer. The alternative is to lengthen the tuple and repeat the field checks wherever they are wanted. The clone test needs the same comparison, because a clone is documented to copy everything from the length to the format, so a shared helper is cheaper and keeps the two places in step. The byte-for-byte format comparison moves into the helper unchanged. SCOPED_TRACE names the path on any failure inside it.

The loop also never looks at the audio itself. PatternBytes makes the contents of every wave fixture known, so the wave rows can read the master buffer back and compare the whole block. I leave the Ogg rows out of that comparison. Vorbis is lossy, and an expected PCM block for them would only be a copy of whatever the decoder produces today. Their byte counts are still firm: 80000 samples per channel at two bytes give 320000 bytes for the stereo file and 160000 for the mono one.

Play instances get a helper as well. The clone test currently checks that each instance has a buffer and points at the clone's own info. It does not check that the instance's buffer holds the right data, or that playbackScale and playbackLimit have their documented values of 1.0 and 1.0e9. ExpectVoices keeps both existing checks, reads each instance back and compares it with the master buffer. It also expects the 3D and notify interfaces to be null, which holds because these tests never ask for those capabilities. I do not assert that the instances have distinct pointers, since no contract I know of promises that.

The shared count deserves one more look in the clone test. Today it is read only after the original has been deleted, where it must be 1. A clone that never increased the count would also show 1 if the deletion then failed to lower it. Reading 2 from both objects while both are alive closes that hole. The check after deletion stays where it is.

The format requirements of Open have no cases among the files that must not open. The header says that no channels, no sample rate and fewer than 8 bits per sample all fail, and that DirectSound needs whole bytes per sample. I add one wave for each of these, the last with 12 bits. Every one has 4000 data bytes, so size cannot be the reason. They go through the existing assertions, which means they must also leave the buffer unloaded with a length of 0.

The check for flags passes only 0. A test for any nonzero value in Open would satisfy it, although the rule is about kCapsStatic specifically. I add kCapsCtrlVolume and kMasterBufferCaps, neither of which contains the static bit. Afterwards the same file is opened with kCapsStatic, so the refusals can only come from the flags.

Release is checked through its return value and the empty name. I add that the buffer is no longer loaded, that its shared count reads 0, and that Reload fails because no name is left. I do not assert the length after Release, because the documentation does not say what it is. Reload on a named buffer is more interesting: it goes through LoadFromFile, which means one instance and kCapsStatic alone. A new test opens a 4000-byte file with three instances and an extra volume flag, rewrites the file with 8000 bytes and reloads it. The buffer must then have 8000 bytes, one instance and only the static flag.

The allocation loop destroys the buffer straight after a failed Open, which is a useful check of the destructor and must stay. It says nothing about a buffer that remains in use. I therefore give every attempt a second buffer that meets the same failure and then opens again once memory is available. Retrying on the existing buffer would be shorter, but the destructor would then never see the half-built state. The comment above the loop has to mention both routes.

Two risks remain. I rely on the wave writer to derive block align and bytes per second from channels and bits, as the existing 16-bit stereo row suggests, and that probably holds for the other sample sizes. The allocation loop also does more decoding than before, since every attempt now includes a complete open, but its Ogg file has 44100 samples per channel at 44100 Hz, which is one second of audio, so the extra time should be small.

@@ -10,15 +10,69 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
+#include <utility>
 
 using sound::CSoundBuffer;
 using sound::kCapsStatic;
+using sound::SourceKind;
 using testing_support::Bytes;
 using testing_support::EncodeOggVorbis;
+using testing_support::MakeWave;
+using testing_support::PatternBytes;
 
 namespace
 {
+
+// What is known of a file when it is written, and what a buffer opened from it must report.
+struct FileFacts
+{
+    float length;
+    std::uint32_t dataBytes;
+    SourceKind kind;
+    sound::WaveFormat format;
+};
+
+void ExpectFacts(const CSoundBuffer& buffer, const FileFacts& facts)
+{
+    const sound::BufferInfo& info = buffer.GetInfo();
+    EXPECT_TRUE(buffer.IsLoaded());
+    EXPECT_EQ(buffer.GetLength(), facts.length);
+    EXPECT_EQ(info.dataBytes, facts.dataBytes);
+    EXPECT_EQ(info.channels, facts.format.channels);
+    EXPECT_EQ(info.bytesPerSample, facts.format.bitsPerSample / 8);
+    EXPECT_EQ(info.sampleRate, facts.format.samplesPerSec);
+    EXPECT_EQ(info.sourceKind, facts.kind);
+    // The whole WaveFormat is compared byte for byte, including its count of extra bytes.
+    EXPECT_EQ(std::memcmp(buffer.GetFormat(), &facts.format, sizeof facts.format), 0);
+}
+
+// The first `size` bytes that a device buffer holds.
+Bytes Held(sound::DeviceBuffer* buffer, std::uint32_t size)
+{
+    Bytes held(size);
+    EXPECT_TRUE(sound::device::ReadBack(buffer, held.data(), size));
+    return held;
+}
+
+// `count` play instances, each holding the master's data and pointing at the buffer's own info.
+// Only for a buffer opened without the 3D and notify capabilities.
+void ExpectVoices(const CSoundBuffer& buffer, std::uint32_t count)
+{
+    const std::uint32_t size = buffer.GetInfo().dataBytes;
+    const Bytes master = Held(buffer.GetMasterBuffer(), size);
+    ASSERT_EQ(buffer.GetInstanceCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const sound::PlayInstance* voice = buffer.GetInstance(i);
+        ASSERT_NE(voice->buffer, nullptr);
+        EXPECT_EQ(Held(voice->buffer, size), master) << i;
+        EXPECT_EQ(voice->buffer3D, nullptr);
+        EXPECT_EQ(voice->notify, nullptr);
+        EXPECT_EQ(voice->owner, &buffer.GetInfo());
+        EXPECT_EQ(voice->playbackScale, 1.0f);
+        EXPECT_EQ(voice->playbackLimit, 1.0e9f);
+    }
+}
 
 // Each test gets a ready sound device and its own temporary folder. SetUp asserts the device is
 // ready, so no test body runs without one.
@@ -55,18 +109,42 @@
                       mono = Write("mono.ogg.bak", EncodeOggVorbis({1, 8000, 80000, -0.1f}));
     // Length is data bytes over channels, rate and bytes per sample: 17640000 / (2 × 44100 × 2) =
     // 100 s. Both Ogg rows decode to 16-bit PCM at 8000 Hz and last 10 s.
-    const std::tuple<std::string, float, sound::WaveFormat> cases[] = {
-        {WriteWave("stereo.wav", 17640000), 100.0f, {1, 2, 44100, 176400, 4, 16, 0}},
-        {stereo, 10.0f, {1, 2, 8000, 32000, 4, 16, 0}},
-        {mono, 10.0f, {1, 1, 8000, 16000, 2, 16, 0}},
+    // "least.wav" is a single frame, the smallest size a static buffer can have.
+    const std::pair<std::string, FileFacts> cases[] = {
+        {WriteWave("stereo.wav", 17640000),
+         {100.0f, 17640000, SourceKind::Wave, {1, 2, 44100, 176400, 4, 16, 0}}},
+        {WriteWave("least.wav", sound::kMinBufferBytes),
+         {static_cast<float>(1.0 / 44100), 4, SourceKind::Wave, {1, 2, 44100, 176400, 4, 16, 0}}},
+        {Write("8bit.wav", MakeWave({.channels = 1,
+                                     .sampleRate = 1000,
+                                     .bitsPerSample = 8,
+                                     .dataBytes = 2500})),
+         {2.5f, 2500, SourceKind::Wave, {1, 1, 1000, 1000, 1, 8, 0}}},
+        {Write("24bit.wav", MakeWave({.channels = 1,
+                                      .sampleRate = 48000,
+                                      .bitsPerSample = 24,
+                                      .dataBytes = 72000})),
+         {0.5f, 72000, SourceKind::Wave, {1, 1, 48000, 144000, 3, 24, 0}}},
+        {Write("float.wav", MakeWave({.formatTag = sound::kFormatTagIeeeFloat,
+                                      .sampleRate = 48000,
+                                      .bitsPerSample = 32,
+                                      .dataBytes = 768000})),
+         {2.0f, 768000, SourceKind::Wave, {3, 2, 48000, 384000, 8, 32, 0}}},
+        {stereo, {10.0f, 320000, SourceKind::OggVorbis, {1, 2, 8000, 32000, 4, 16, 0}}},
+        {mono, {10.0f, 160000, SourceKind::OggVorbis, {1, 1, 8000, 16000, 2, 16, 0}}},
     };
-    for (const auto& [path, length, format] : cases)
-    {
+    for (const auto& [path, facts] : cases)
+    {
+        SCOPED_TRACE(path);
         CSoundBuffer buffer;
-        ASSERT_TRUE(buffer.Open(path.c_str(), 1, kCapsStatic)) << path;
-        EXPECT_EQ(buffer.GetLength(), length) << path;
-        // The whole WaveFormat is compared byte for byte, including its zero count of extra bytes.
-        EXPECT_EQ(std::memcmp(buffer.GetFormat(), &format, sizeof format), 0) << path;
+        ASSERT_TRUE(buffer.Open(path.c_str(), 1, kCapsStatic));
+        ExpectFacts(buffer, facts);
+        // Vorbis is lossy, so only a wave's bytes are known beforehand.
+        if (facts.kind == SourceKind::Wave)
+        {
+            EXPECT_EQ(Held(buffer.GetMasterBuffer(), facts.dataBytes),
+                      PatternBytes(facts.dataBytes));
+        }
     }
 }
 
@@ -80,7 +158,14 @@
     for (const std::string& path :
          {folder_.File("missing.wav"), folder_.File("missing.ogg"), folder_.File("folder.wav"),
           folder_.File("folder.ogg"), Write("empty.wav", {}), ogg,
-          Write("noise.ogg", testing_support::PatternBytes(5000)), WriteWave("tiny.wav", 2)})
+          Write("noise.ogg", PatternBytes(5000)), WriteWave("tiny.wav", 2),
+          // Whole frames, but one byte short of the smallest buffer.
+          Write("three.wav", MakeWave({.channels = 1, .bitsPerSample = 8, .dataBytes = 3})),
+          // No channels, no sample rate, too few bits, and bits that are not whole bytes.
+          Write("channels.wav", MakeWave({.channels = 0, .dataBytes = 4000})),
+          Write("rate.wav", MakeWave({.sampleRate = 0, .dataBytes = 4000})),
+          Write("4bit.wav", MakeWave({.bitsPerSample = 4, .dataBytes = 4000})),
+          Write("12bit.wav", MakeWave({.bitsPerSample = 12, .dataBytes = 4000}))})
     {
         CSoundBuffer buffer;
         EXPECT_FALSE(buffer.Open(path.c_str(), 1, kCapsStatic)) << path;
@@ -91,7 +176,13 @@
     CSoundBuffer buffer;
     EXPECT_FALSE(buffer.Open(nullptr, 1, kCapsStatic));
     // Caps without kCapsStatic are refused, since only static buffers are opened.
-    EXPECT_FALSE(buffer.Open(WriteWave("whole.wav", 4000).c_str(), 1, 0)) << "no streaming";
+    const std::string whole = WriteWave("whole.wav", 4000);
+    for (const std::uint32_t capsFlags :
+         {std::uint32_t{0}, sound::kCapsCtrlVolume, sound::kMasterBufferCaps})
+    {
+        EXPECT_FALSE(buffer.Open(whole.c_str(), 1, capsFlags)) << "no streaming: " << capsFlags;
+    }
+    EXPECT_TRUE(buffer.Open(whole.c_str(), 1, kCapsStatic)) << "only the flags were refused";
 }
 
 // Play instances and clones are the game's; the tool opens one instance.
@@ -110,22 +201,21 @@
     ASSERT_NE(clone, nullptr);
     // The clone hands back the very same format pointer as the original, not a copy of it.
     EXPECT_EQ(clone->GetFormat(), original->GetFormat());
+    EXPECT_EQ(original->GetSharedCount(), 2u);
+    EXPECT_EQ(clone->GetSharedCount(), 2u);
     delete original;
     // Once the original is deleted, the clone alone holds the shared data.
     EXPECT_EQ(clone->GetSharedCount(), 1u);
-    Bytes held(4000);
+    ExpectFacts(*clone, {static_cast<float>(1000.0 / 44100),
+                         4000,
+                         SourceKind::Wave,
+                         {1, 2, 44100, 176400, 4, 16, 0}});
     // The master buffer must still hold the 4000 pattern bytes after the original is gone.
-    ASSERT_TRUE(sound::device::ReadBack(clone->GetMasterBuffer(), held.data(), 4000));
-    EXPECT_EQ(held, testing_support::PatternBytes(4000));
+    EXPECT_EQ(Held(clone->GetMasterBuffer(), 4000), PatternBytes(4000));
     EXPECT_STREQ(clone->GetName(), path.c_str());
-    ASSERT_EQ(clone->GetInstanceCount(), 2u);
-    for (std::uint32_t i = 0; i < 2; ++i)
-    {
-        EXPECT_NE(clone->GetInstance(i)->buffer, nullptr);
-        // Each of the clone's instances must point at the clone's own info, not at the deleted
-        // original's.
-        EXPECT_EQ(clone->GetInstance(i)->owner, &clone->GetInfo());
-    }
+    // Each of the clone's instances must point at the clone's own info, not at the deleted
+    // original's.
+    ExpectVoices(*clone, 2);
     delete clone;
 }
 
@@ -141,6 +231,9 @@
     // A second Release still succeeds, and afterwards the name is empty.
     EXPECT_TRUE(buffer.Release());
     EXPECT_STREQ(buffer.GetName(), "");
+    EXPECT_FALSE(buffer.IsLoaded());
+    EXPECT_EQ(buffer.GetSharedCount(), 0u);
+    EXPECT_FALSE(buffer.Reload()) << "no name to load from";
     ASSERT_TRUE(buffer.Open(first.c_str(), 1, kCapsStatic));
     EXPECT_EQ(buffer.GetSharedCount(), 1u);
     // The name handed to Open here is the buffer's own, as GetName returns it. The check after
@@ -150,16 +243,41 @@
     EXPECT_STREQ(buffer.GetName(), first.c_str());
 }
 
+// Reload is LoadFromFile with the buffer's name: one instance, kCapsStatic alone.
+TEST_F(SoundBufferTest, ReloadReadsTheFileAsItIsNowIntoOneInstance)
+{
+    const std::string path = WriteWave("edited.wav", 4000);
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Open(path.c_str(), 3, kCapsStatic | sound::kCapsCtrlVolume));
+    // The flags are kept as passed, without those added for the master buffer.
+    EXPECT_EQ(buffer.GetInfo().capsFlags, kCapsStatic | sound::kCapsCtrlVolume);
+    ExpectVoices(buffer, 3);
+    WriteWave("edited.wav", 8000);
+    ASSERT_TRUE(buffer.Reload());
+    EXPECT_EQ(buffer.GetInfo().capsFlags, kCapsStatic);
+    EXPECT_EQ(buffer.GetInfo().dataBytes, 8000u);
+    EXPECT_EQ(Held(buffer.GetMasterBuffer(), 8000), PatternBytes(8000));
+    ExpectVoices(buffer, 1);
+}
+
 TEST_F(SoundBufferTest, AnyAllocationFailureFailsCleanly)
 {
     for (const std::string& path :
          {WriteWave("alloc.wav", 4000), Write("alloc.ogg", EncodeOggVorbis({}))})
     {
         bool opened = false;
-        // Each attempt lets one more allocation succeed, up to 40. Every failed Open must unwind
-        // through the buffer's destructor, and the loop stops at the first attempt that opens.
+        // Each attempt lets one more allocation succeed, up to 40. A failed Open must unwind
+        // through the buffer's destructor and, in `retried`, through another Open. The loop stops
+        // at the first attempt that opens.
         for (int successes = 0; successes < 40 && !opened; ++successes)
         {
+            CSoundBuffer retried;
+            {
+                base::ScopedAllocationFailure shortage(successes);
+                retried.Open(path.c_str(), 2, kCapsStatic);
+            }
+            ASSERT_TRUE(retried.Open(path.c_str(), 2, kCapsStatic)) << path << " " << successes;
+            ExpectVoices(retried, 2);
             CSoundBuffer buffer;
             base::ScopedAllocationFailure failure(successes);
             opened = buffer.Open(path.c_str(), 2, kCapsStatic);
